When several comics are dragged from a view of the main window, nothing at the mouse pointer says how many are on the way. A selection left over from earlier is easily overlooked, and a drop changes the dragged comics straight away. A drag of more than one item should show its number of items beside the pointer. A single-item drag should look as it does now.

`StartItemDrag` creates a `QDrag`, gives it the mime data from `ItemDragData` and calls `exec`. It sets no pixmap, so a drag of one item and a drag of three hundred look the same. The amount shows only away from the pointer, in the selection and in the window's selection count, and part of the selection can be scrolled out of sight. The drop handlers make the changes themselves, as the comment above `exec` says, so the time to notice a wrong selection is while the mouse button is still down.

The number can be taken from the mime data. It carries the ids under `kItemsMime`, separated by commas and without empty entries, and `ItemDragData` gives null when there is nothing to drag, which the function has already handled by then. The count is therefore the number of commas plus one. I could call `DraggedItems(source)` a second time, but that would collect the selection again, and the figure should describe what the drag really carries. Adding the count to the mime data would alter what the drop side and the tests that call `ItemDragData` receive, so that data stays as it is.

For the payload "12,7,30" the present code starts a drag without a pixmap. The new code finds two commas, gets 3 and shows a badge with "3". For the payload "12" it finds no comma and gets 1, so the condition `count > 1` fails, no pixmap is set and the drag looks as before. I leave the single item alone because a "1" tells the user nothing.

The badge is drawn by a small helper beside the other local ones, with the font and highlight colours of the source control, so it follows the skin. Its height is the font height plus a padding of 4 on both sides. Its width is the text width plus the font height, but at least the badge height. With a font height of 16 and a digit 8 wide, that gives 24 by 24, a circle, while a text 32 wide gives 48 by 24. The pixmap is made in device pixels with the ratio of the source, or the digits would blur on a scaled screen. The hot spot is (-12, -12), which places the badge to the lower right of the pointer, so it does not cover the row being aimed at.

The figure counts the ids in the drag, not the items that the target will accept, since no target is known when the drag starts. If a selection can yield the same comic twice, it would also be counted twice; whether `DraggedItems` allows that still has to be checked. `exec` blocks until the mouse is released, so an automated test of the badge is awkward. What a test should pin down is that the payload of `ItemDragData` stays a plain comma-separated list of ids, because the count now rests on that as well. The look itself needs a check by hand with one item, with several, and on a scaled screen.

@@ -27,6 +27,8 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QTabBar>
 #include <QTreeView>
@@ -38,6 +40,36 @@
 const QString kItemsMime = QStringLiteral("application/x-inkvault-items");
 // Drops of more items than this show their progress.
 constexpr int kDropProgressThreshold = 500;
+// The space above and below the number in the badge of a drag, and the badge's distance from the
+// mouse pointer.
+constexpr int kDragBadgePadding = 4;
+constexpr int kDragBadgeOffset = 12;
+
+// The number of dragged items on a rounded badge, in the font and highlight colours of the control
+// the drag comes from.
+QPixmap DragCountBadge(const QWidget* source, int count)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(source->font());
+    const int height = metrics.height() + 2 * kDragBadgePadding;
+    // Never narrower than high, so a single digit sits in a circle.
+    const QRect area(0, 0, std::max(height, metrics.horizontalAdvance(text) + metrics.height()), height);
+    // Made in device pixels, which keeps the number sharp on a scaled screen.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap badge(area.size() * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source->palette().highlight());
+    painter.drawRoundedRect(area, height / 2.0, height / 2.0);
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.setFont(source->font());
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
 
 // Keeps one entry for each preset position, with null for an empty one, so that an index in the
 // result still names the same grouping level. Without a preset the result is empty.
@@ -242,6 +274,13 @@
         return;
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
+    // The ids are separated by commas. A single item needs no number.
+    const int count = int(mime->data(kItemsMime).count(',')) + 1;
+    if (count > 1) {
+        drag->setPixmap(DragCountBadge(source, count));
+        // A negative hot spot puts the badge to the lower right of the pointer.
+        drag->setHotSpot(QPoint(-kDragBadgeOffset, -kDragBadgeOffset));
+    }
     // Blocks until the mouse is released. The resulting action is not looked at, because the drop
     // handlers make the changes themselves; a move is merely the action proposed by default.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
